Three small text rules are each written out twice in the device text code. They are cutting the blanks at both ends of a text, putting an IPv6 host in brackets, and accepting a numeric port only from 1 to 65535. The copies agree today, but a later correction to one can easily miss the other, and a status line would then name a host or port differently from what is dialled or stored. Please have each of these rules stated once in this file. This is a tidy-up only: results, message texts and the public functions stay as they are.

The code holds three pairs of copies. PrintableText finishes by searching for the first and last character that is not a blank and taking the part between them, although the file already has TrimBlanks for that kind of cut. CallFailureText and DialDestination each look for a colon in the host and add brackets when there is one. TcpPortNumber and ParsePortParms each call strtol in base 10 and then compare the result with 1 and 65535. None of the copies is wrong, so this is about maintenance and not about a bug.

The host pair matters most to me. One copy builds the text a user reads after a refused connection, and the other builds the destination that the telnet and rlogin code hands on for dialling. If one of them learns a new form of address and the other does not, the status line describes a different host from the one that was dialled. I want a single BracketedHost in the anonymous namespace, returning the host in brackets when it holds a colon and unchanged otherwise. Each caller then adds its own port wording, because " port " and ":" are a real difference between the two texts.

For the blanks I considered a helper that takes the set of characters to cut, since PrintableText cuts only the blank while TrimBlanks is declared as cutting blanks and tabs. That parameter is not needed. The loop in PrintableText appends a character only when it lies from 0x20 up to but not including 0x7F, and appends '?' for anything else. A TAB is 0x09, so it is already '?' before the ends are cut, and calling TrimBlanks on out cannot cut more than the present lines do. I put that reason in a comment, because the call looks like a change of behaviour until one has worked it out.

For the ports, NumericPort takes over the strtol call and the range check. It deliberately does not check that the text is all digits, because the two callers differ there. TcpPortNumber reaches it only after all_of has found nothing but digits, and looks other texts up as service names. ParsePortParms accepts trailing characters, so "23ab" gives 23, as its comment says. Making ParsePortParms call TcpPortNumber would remove the copy too, but a service name in a stored parameter string would then start to yield a port, and "23ab" would no longer give 23.

The length test in ParsePortParms stays with that function for the same reason. There a port text of more than five characters counts as no port, so "000080" gives 0, whereas TcpPortNumber turns the same digits into 80. Moving the limit into the helper would change TcpPortNumber, and dropping it would change how parameter strings are read. I leave both readings alone.

Some values show that the results hold. For the blanks, the text "  ab", ESC, " " becomes "  ab? " in the loop; the present search cuts it to "ab?", and TrimBlanks gives "ab?" as well. For the host "::1" and port 23, the refusal reads "connection refused by [::1] port 23" and the destination is "[::1]:23", before and after. A host without a colon gets no brackets in either text.

For the ports, "70000" passes the five-character test in ParsePortParms, strtol returns 70000, and the upper bound makes it 0 both now and inside NumericPort. An empty port text gives 0 from strtol and stays at no port. A digit text too long for a long makes strtol return the largest long, which also fails the upper bound.

Since the helpers are local to this file, no declaration changes and no caller has to follow. The comment in ParsePortParms speaks of strtol, which moves out of that function, so it should name NumericPort instead. Tests should pin the places where the copies could have drifted: a TAB at the start of a PrintableText input giving '?', a refusal and a destination for the same IPv6 host, and ports 0, 1, 65535 and 65536 through both port readers. "23ab" and "000080" are worth checking in ParsePortParms, because they guard the differences I am keeping.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// The host as it stands before a port: in brackets when it holds a colon (an IPv6 address), else
+// unchanged.
+std::string BracketedHost(std::string const& host)
+{
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The decimal number text starts with, as a port; 0 when it is not from 1 to 65535. What follows
+// the number is ignored: a caller that takes digits only checks that itself.
+int NumericPort(std::string const& text)
+{
+    long const n = strtol(text.c_str(), nullptr, 10);
+    return n >= 1 && n <= 65535 ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 std::string PrintableText(std::string_view text, size_t max)
@@ -47,10 +62,8 @@
         // "  ab", ESC, " " becomes "  ab? " and then "ab?".
         out += u >= 0x20 && u < 0x7F ? c : '?';
     }
-    size_t const first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // A TAB has become '?' above, so only blanks are cut here.
+    return TrimBlanks(out);
 }
 
 std::string CallFailureText(int channelError, std::string const& detail, std::string const& channelText,
@@ -62,8 +75,7 @@
     if (channelError != TCPERR_NORESPONSE || detail != strerror_r(ECONNREFUSED, buf, sizeof buf))
         return channelText;
     // For host "::1" and port 23 the text is "connection refused by [::1] port 23".
-    std::string const where = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    return "connection refused by " + where + " port " + std::to_string(port);
+    return "connection refused by " + BracketedHost(host) + " port " + std::to_string(port);
 }
 
 std::string TrimBlanks(std::string const& text)
@@ -80,10 +92,8 @@
         return 0;
     // Digits only: "0080" gives 80, while "0" and "70000" give 0. Anything else is looked up as a
     // service name, whose port comes in network byte order.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        long const n = strtol(text.c_str(), nullptr, 10);
-        return n >= 1 && n <= 65535 ? static_cast<int>(n) : 0;
-    }
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return NumericPort(text);
     servent result;
     servent* found = nullptr;
     char buf[1024];
@@ -156,8 +166,7 @@
 
 std::string DialDestination(std::string const& host, int port)
 {
-    bool const v6 = host.find(':') != std::string::npos;
-    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return BracketedHost(host) + ":" + std::to_string(port);
 }
 
 PORTPARMS ParsePortParms(std::string const& options)
@@ -165,10 +174,9 @@
     PORTPARMS p;
     size_t const bar = options.find('|');
     std::string const port = TrimBlanks(options.substr(0, bar));
-    // strtol stops at the first non-digit, so "23ab" gives 23, and a text without digits gives 0,
-    // no port.
-    long const n = port.size() <= 5 ? strtol(port.c_str(), nullptr, 10) : 0;
-    p.Port = n >= 1 && n <= 65535 ? static_cast<int>(n) : 0;
+    // NumericPort stops at the first non-digit, so "23ab" gives 23, and a text without digits
+    // gives 0, no port.
+    p.Port = port.size() <= 5 ? NumericPort(port) : 0;
     if (bar != std::string::npos)
         p.TerminalType = TrimBlanks(options.substr(bar + 1, 40));
     return p;
